The pipeline test that checks negotiated formats asks for a 320x240 picture and then checks only the width. 320x240 is also what videotestsrc makes when nobody asks for a size, so the check would hold even if the requested size were ignored. The test should show that a source free to choose its size delivers the requested width and height, and that a source held to another size delivers its own, whether smaller or larger. A missing frame should still fail the test, but without leaving that case's pipeline running or skipping the remaining cases.

The format test builds a pipeline for each source, puts the result of `PipelineCapsText(320, 240)` on the caps filter, prerolls, and reads the caps of the first sample. It compares the format with `each.delivered` and then expects the width to be 320, with a message saying that a source free to choose its size takes the one asked. That message is the right claim, but the chosen numbers do not prove it.

The cause is videotestsrc itself. When downstream leaves the size open, it settles on 320x240. So for the plain source `videotestsrc num-buffers=1`, a width of 320 comes out both when the requested size is honoured and when it is lost on the way. The height is never read, so a picture with the right width and a wrong height would pass as well.

The simplest cure is to ask for a size that differs from the default in both dimensions. I take 640x480 and check both sides. Under the present lines, a tail that dropped the size would give 320x240 and pass. Under the new lines, the same tail would still give 320x240, but the test would expect 640 and 480 and fail on both. With the size honoured, the plain source gives YUY2 at 640x480 and passes.

I considered keeping 320x240 and only adding a height check. That would catch a wrong height, but the request would still equal the default, so an ignored request would stay hidden. Running every source at both sizes is also possible, but the 320x240 half would prove nothing that the 640x480 half does not, so moving the request is the stronger and shorter choice.

The other half of the size rule has no case at all. `PipelineCapsText` is documented to put the requested size first and then accept any other size of the source up to `STREAM_LARGEST_SIDE`, which is 4096. A source held to its own size should therefore arrive at that size. I add an I420 source held to 160x120 and a BGRx source held to 1280x720, so one is smaller than the request and the other larger, and both are well under the limit.

Those two sources also fix their format on purpose. The table already has I420 arriving as YUY2 and BGRx arriving as BGRx, so the new rows rest on format results that are already expected and vary only the size. For the first one the test expects YUY2, 160 and 120; for the second, BGRx, 1280 and 720. If the tail scaled every source to the request, both rows would report 640x480 and fail.

To keep the table readable, `FormatCase` gets a delivered width and height whose default values are the requested size. The four existing rows then stay as they are and automatically expect 640x480, because none of them fixes a size. Only the held sources state their numbers. The request itself lives in `ASKED_WIDTH` and `ASKED_HEIGHT`, used both for the caps and for these defaults, so the two cannot drift apart. Their comment says why they must not be 320x240, since otherwise someone could reasonably turn them back into the smaller size.

There is a second weakness in the same loop. `ASSERT_NE(sample, nullptr)` returns from the test function when no frame arrives, and `parts.Free()` comes only after it. The pipeline of the failing case would then stay in its paused state with its references held for the rest of the process, and the remaining sources would not be tried. `PipelineParts` has no destructor that would clean up, so the test has to reach `Free` by itself.

Both tests start the pipeline and pull the preroll sample in the same way, so I move that into one helper, `PrerollPicture`. It sets the paused state, pulls with the same bound of 5 * GST_SECOND, copies the format, width and height into a `Picture`, and releases the sample before it returns. With no sample it returns false and leaves the `Picture` untouched. The sample never leaves the helper, so no caller can forget to release it.

A fixture that frees the parts in its teardown would solve the early return too. It would, however, mean turning the tests into fixture tests and moving their local state into members, only to support an assertion that does not need to be fatal. Instead, the format test takes its comparisons inside an `if` on the helper's result and calls `ADD_FAILURE` with the same "no frame reached the sink" text otherwise. Control then always reaches `parts.Free()`, and a missing frame gives one clear failure instead of extra mismatches against an empty `Picture`. The decoder test needs only `EXPECT_TRUE` on the helper, which is as non-fatal as its present `EXPECT_NE`.

One detail needs care in the helper. The present code builds a `std::string` directly from `gst_structure_get_string`, which is undefined behaviour if the caps carry no format field. The helper stores an empty string in that case, so a frame with such caps shows up as an ordinary format mismatch. Width and height start at 0 for the same reason, and a missing field then fails the comparison with a visible value.

I do not add size expectations to the decoder test. It does not set the caps filter, and some of its sources go through `jpegenc` or the decoder, where the size reaching the source probably depends on how the decoder passes caps upstream. Its job is to show which path is built and that a frame arrives, and that stays as strict as it is. The new size expectations depend on the source being linked straight to the tail, which `StreamDecode::WhenNotRaw` gives for a source offering raw video, and on the tail not scaling. The pipeline's documented tail is decoder, conversion, caps filter and app sink, with no scaler among them, so I expect the new rows to hold against the program as it stands.

@@ -32,6 +32,36 @@
     {"videotestsrc num-buffers=1", StreamDecode::Given, false},
 };
 
+// The size asked of the tail: not 320x240, which videotestsrc makes unasked,
+// so that a request lost on the way shows.
+constexpr int ASKED_WIDTH = 640;
+constexpr int ASKED_HEIGHT = 480;
+
+// What the caps of a frame at the sink say of its picture.
+struct Picture {
+  std::string format;
+  int width = 0;
+  int height = 0;
+};
+
+// Prerolls the pipeline and describes the first frame at the sink; the wait
+// for it is bounded by the pull. False, with `picture` untouched, when none
+// came. The parts stay the caller's to free.
+bool PrerollPicture(const PipelineParts& parts, Picture& picture) {
+  gst_element_set_state(parts.pipeline, GST_STATE_PAUSED);
+  GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(parts.sink), 5 * GST_SECOND);
+  if (!sample) {
+    return false;
+  }
+  const GstStructure* got = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+  const char* format = gst_structure_get_string(got, "format");
+  picture.format = format ? format : "";
+  gst_structure_get_int(got, "width", &picture.width);
+  gst_structure_get_int(got, "height", &picture.height);
+  gst_sample_unref(sample);
+  return true;
+}
+
 TEST(GstPipelineTest, RawVideoSkipsTheDecoderAndFramesFlow) {
   std::string error;
   ASSERT_TRUE(InitializeGstreamer(&error)) << error;
@@ -48,13 +78,8 @@
     if (decoder) {
       gst_object_unref(decoder);
     }
-    // Prerolling waits for the first frame at the sink, bounded by the pull.
-    gst_element_set_state(parts.pipeline, GST_STATE_PAUSED);
-    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(parts.sink), 5 * GST_SECOND);
-    EXPECT_NE(sample, nullptr) << "no frame reached the sink";
-    if (sample) {
-      gst_sample_unref(sample);
-    }
+    Picture picture;
+    EXPECT_TRUE(PrerollPicture(parts, picture)) << "no frame reached the sink";
     parts.Free();
   }
 }
@@ -62,18 +87,26 @@
 // The tail's caps: a source free to make any format makes YUY2 (half the
 // bytes of BGRx, copied as they are), while one held to a format keeps to
 // its family, so that no RGB picture goes through GStreamer's YUV and back.
+// The size likewise: a source free to choose makes the one asked, while one
+// held to a size delivers its own, be it smaller or larger.
 TEST(GstPipelineTest, FreeSourcesMakeYuy2AndFixedOnesKeepTheirFamily) {
   std::string error;
   ASSERT_TRUE(InitializeGstreamer(&error)) << error;
   struct FormatCase {
     std::string source;
     std::string delivered;
+    int width = ASKED_WIDTH;  // delivered too; its own for a source held to a size
+    int height = ASKED_HEIGHT;
   };
   const FormatCase cases[] = {
       {"videotestsrc num-buffers=1", "YUY2"},
       {"videotestsrc num-buffers=1 ! video/x-raw,format=I420", "YUY2"},
       {"videotestsrc num-buffers=1 ! video/x-raw,format=BGRx", "BGRx"},
       {"videotestsrc num-buffers=1 ! video/x-raw,format=RGB", "BGRx"},
+      {"videotestsrc num-buffers=1 ! video/x-raw,format=I420,width=160,height=120", "YUY2", 160,
+       120},
+      {"videotestsrc num-buffers=1 ! video/x-raw,format=BGRx,width=1280,height=720", "BGRx", 1280,
+       720},
   };
   for (const FormatCase& each : cases) {
     SCOPED_TRACE(each.source);
@@ -82,18 +115,18 @@
     setup.decode = StreamDecode::WhenNotRaw;
     PipelineParts parts;
     ASSERT_TRUE(PipelineBuild(setup, parts, &error)) << error;
-    GstCaps* asked = gst_caps_from_string(PipelineCapsText(320, 240).c_str());
+    GstCaps* asked = gst_caps_from_string(PipelineCapsText(ASKED_WIDTH, ASKED_HEIGHT).c_str());
     g_object_set(parts.capsFilter, "caps", asked, nullptr);
     gst_caps_unref(asked);
-    gst_element_set_state(parts.pipeline, GST_STATE_PAUSED);
-    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(parts.sink), 5 * GST_SECOND);
-    ASSERT_NE(sample, nullptr) << "no frame reached the sink";
-    const GstStructure* got = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-    EXPECT_EQ(std::string(gst_structure_get_string(got, "format")), each.delivered);
-    int width = 0;
-    gst_structure_get_int(got, "width", &width);
-    EXPECT_EQ(width, 320) << "a source free to choose its size takes the one asked";
-    gst_sample_unref(sample);
+    Picture picture;
+    if (PrerollPicture(parts, picture)) {
+      EXPECT_EQ(picture.format, each.delivered);
+      // A source free to choose its size takes the one asked.
+      EXPECT_EQ(picture.width, each.width);
+      EXPECT_EQ(picture.height, each.height);
+    } else {
+      ADD_FAILURE() << "no frame reached the sink";
+    }
     parts.Free();
   }
 }
